When the process-name fuzzer reads a \xNN escape back, wrong digits either end in an uncaught exception that names no broken property or are quietly accepted. EscapeName promises two lower-case hex digits, so anything else there should be reported as a broken property.

The \x branch of Unescape checks that two characters follow, then hands them to std::stoi with base 16. That function is made for lenient input, and this is a place where leniency hides bugs. If the first character cannot start a number, std::stoi throws std::invalid_argument. Nothing in the branch catches it, so the run would die on an exception instead of printing the file, line and condition that FUZZ_CHECK gives. If only the second character is wrong, std::stoi stops there and returns what it has. It also takes upper-case digits, a leading blank and a sign.

The contract of EscapeName is narrower: \xNN has two lower-case hex digits. I want the reader to hold it to that, so I look each digit up in a fixed string of the sixteen allowed characters and check the lookup with FUZZ_CHECK, the way the branch for the named escapes already treats its letter. Catching the exception around std::stoi would cover only the first failure and still let the partial and upper-case forms through. Asking std::stoi how many characters it consumed would still accept "1B" and " 1".

Take the escape \xzz: today std::stoi throws, while the new code aborts with the property message at the first z. For \x1B, today's result is the byte 0x1B, so a comparison with the original bytes cannot notice the wrong case; the new code stops at B. For \x1b both give 0x1B, and a correct escape such as \xff still gives the byte 0xFF after the conversion to char.

The existing bounds check has to stay in front, because substr would otherwise return fewer than two characters and a cut escape would pass as a shorter number. The step of two positions afterwards stays as well. Since the header already promises this form, inputs that pass now should keep passing. A test of the reader would pin down the upper-case digit, the blank and the non-hex letter as failures.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The byte that the digits of a \xNN escape stand for. They are lower-case
+// hex; anything else there is a broken property, not a number to guess at.
+char ByteFromHex(std::string_view digits) {
+    static const std::string_view Hex = "0123456789abcdef";
+    size_t value = 0;
+    for (char digit : digits) {
+        FUZZ_CHECK(Hex.find(digit) != Hex.npos);
+        value = value * 16 + Hex.find(digit);
+    }
+    return char(value);
+}
+
 // The escapes read back.
 std::string Unescape(std::string_view text) {
     static const std::string_view Named = "abtnvfr", Bytes = "\a\b\t\n\v\f\r";
@@ -31,7 +43,7 @@
             out += '\\';
         } else if (kind == 'x') {
             FUZZ_CHECK(i + 2 < text.size());
-            out += char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            out += ByteFromHex(text.substr(i + 1, 2));
             i += 2;
         } else {
             FUZZ_CHECK(Named.find(kind) != Named.npos);
